Finding a texture-page entry is only quick when the data file lists its entries in strictly rising offset order. One repeated or lower offset makes every later lookup by file offset try the entries one after another until the table is cleared. Recognising an entry by its pointer walks the table in any case, and scripts trigger that each time they ask for a texture. Please make both lookups quick for any file order. Results must stay as they are: the entry added first wins for a repeated offset, and unknown offsets or foreign pointers find no entry.

The page table has two searches whose cost grows with the number of entries. GR_TPage_FromFileOffset halves the table while the flag ascending is true and tries each slot in turn once it is false. slotOf, which recognises an entry by its address, has no quick path: it compares the pointer with slot after slot from index 0. I want both searches to work by halving, whatever order the entries arrive in.

The cause of the first problem is that a single array serves as both the index order and the search order. The slots array must stay in the order of adding, because slot->index is set from t.count and later names a place in it. Halving over fileOffset is therefore only valid if that order happens to rise. GR_TPage_Add checks this by comparing each new offset with the previous one, and clears the flag on an equal or lower offset.

That flag is all or nothing. One entry out of place among thousands is enough to lose halving for the rest of the load, since only the fresh table assigned in GR_TPage_Clear sets ascending back to true. Sprites, backgrounds and fonts all turn their stored offsets into entries through GR_TPage_FromFileOffset, so a large file with one odd entry pays for the full walk many times while it loads.

The second problem occurs even in a perfectly ordered file. slotOf probably serves GR_TPage_Handle, and the script built-in for textures first asks for the handle to see whether the entry is one of ours, then calls GR_TextureValue_SetEntry with the same entry. That probably means two walks for one script call, and a game may ask for a texture in every frame. The walk is longest for the entries that were added last.

I keep slots exactly as it is and add two more arrays over the same slots: byOffset, which rises by file offset, and byAddress, which rises by address. They hold only pointers and own no slot. Indices keep their meaning, and because each slot remains its own allocation, shifting pointers inside these arrays does not move an entry that a caller holds. The ascending flag then has no purpose, so it goes.

The alternative that the present code suggests is to sort slots itself once loading is finished. That would change which entry an index names unless a second mapping were kept, and nothing in the table marks the end of loading. Sorting on the first lookup would need another flag and would make a read-only function modify the table. Putting each slot in its place when it is added leaves the table ready for searching after every GR_TPage_Add.

Another way to speed up slotOf is to read the index straight out of the struct around the pointer. I reject it because the pointer may not be ours. The existing comment insists that it is not read before it is known to be one of the kept entries, and callers do ask about entries that may be foreign. Searching byAddress keeps that promise: only our own slots are dereferenced, and the incoming pointer is merely compared.

Ordering pointers needs some care. The built-in < gives no specified result for pointers into separate allocations, and here every slot is one. std::less does guarantee a total order over pointers, so addressPlace uses it for both inserting and searching. The final test in slotOf is plain equality, as today. A null pointer needs no branch of its own, because no kept entry has that address and the equality test fails.

For the halving I use std::partition_point, wrapped in the small helper countBefore, which returns a place as an int32_t to match count. An empty table is safe: both arrays are null and the count is 0, so the range is empty and the place is 0. The callers then see that the place is not below count and return null without reading the array.

Repeated offsets are the case where a careless version would change behaviour. The present linear path returns the entry that was added first. On insertion I pass over all slots whose offset is lower or equal, so a repeat lands behind its predecessors. On lookup I pass over lower offsets only, so I arrive at the first of the equal ones. The two predicates differ in just that comparison, and together they preserve the rule.

Take offsets 500, 300 and 300, added in that order as indices 0, 1 and 2. Today the second add clears ascending, and a lookup of 300 tries index 0, then returns the entry at index 1. With the new arrays, byOffset holds indices 1, 2, 0; the search for 300 gives place 0, which is again the entry at index 1. A lookup of 400 compares with all three slots today and returns null. Under the new lines it gives place 2, finds offset 500 there and returns null as well.

For the pointer search, consider a table of 4000 entries and the one added last. slotOf makes 4000 comparisons today before it returns that slot. Halving a range of 4000 needs at most 12 steps plus the final equality test, and it returns the same slot, so the index taken from it is still 3999. A foreign pointer costs 4000 failed comparisons today, and after the change it is refused after the same dozen steps.

The price is paid in GR_TPage_Add and in memory. All three arrays grow together from 64 places upwards, so each place costs two more pointers. An insertion shifts the slots behind its place with memmove; for rising offsets nothing moves in byOffset, and a fully descending file moves the whole array for each add. These are moves of bare pointers made once per load, which I find acceptable. GR_TPage_Clear must release the two new arrays too, and its comment about ascending has to change.

A test should add entries with falling and repeated offsets, then check that each offset finds the right entry, that the first of a repeated pair wins, and that offsets below, between and above the stored ones give null. It should go past 64 entries so that growth of all three arrays is exercised. It should also check that every added entry has a handle naming its own index, that a copied entry outside the table gets 0, and that lookups work again after GR_TPage_Clear and a second round of adds.

@@ -8,7 +8,9 @@
  */
 #include "engine/render/Drawing/Graphics_TexturePage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "engine/core/Base/Convert.h"
@@ -35,7 +37,11 @@
   SPageSlot** slots = nullptr;
   int32_t count = 0;
   int32_t capacity = 0;
-  bool ascending = true;  // slots were added in rising file order, so lookups can halve
+  // Two more orders of the same slots, each count long with room for capacity; they own no slot.
+  // byOffset rises by file offset; slots with an equal offset stand in the order they were added.
+  SPageSlot** byOffset = nullptr;
+  // byAddress rises by the address of the slot, which is also the address of its entry.
+  SPageSlot** byAddress = nullptr;
 };
 
 SPageTable& pages() {
@@ -47,14 +53,45 @@
 // give 0x1234.
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// How many slots at the start of an order satisfy `before`, found by halving. The order must have
+// all the slots that satisfy it in front of those that do not; the result is then also the place of
+// the first slot that does not, or count when there is no such slot.
+template <typename Before>
+int32_t countBefore(SPageSlot* const* order, int32_t count, Before before) {
+  return static_cast<int32_t>(std::partition_point(order, order + count, before) - order);
+}
+
+// Puts a slot at place `at` of an order that holds count slots and has room for one more; the slots
+// from that place on move up by one.
+void insertAt(SPageSlot** order, int32_t count, int32_t at, SPageSlot* slot) {
+  std::memmove(order + at + 1, order + at, sizeof(SPageSlot*) * static_cast<size_t>(count - at));
+  order[at] = slot;
+}
+
+// The place in byAddress of the first slot at or above an address. Every slot is its own allocation,
+// and only std::less, not the built-in <, is sure to order pointers into different ones.
+int32_t addressPlace(const SPageTable& t, const TPageEntry* entry) {
+  return countBefore(t.byAddress, t.count, [entry](const SPageSlot* s) {
+    return std::less<const TPageEntry*>{}(&s->entry, entry);
+  });
+}
+
+// Enters a slot that is not counted yet into both orders.
+void enterInOrders(SPageTable& t, SPageSlot* slot) {
+  // Equal offsets are passed over too, so a repeated offset comes after the ones added before it.
+  int32_t at = countBefore(t.byOffset, t.count, [slot](const SPageSlot* s) {
+    return s->fileOffset <= slot->fileOffset;
+  });
+  insertAt(t.byOffset, t.count, at, slot);
+  insertAt(t.byAddress, t.count, addressPlace(t, &slot->entry), slot);
+}
+
 // The slot of an entry kept here, compared by address only (the pointer is never read before it is
-// known to be ours).
+// known to be ours). Null and foreign pointers equal no slot's address and give null.
 const SPageSlot* slotOf(const TPageEntry* entry) {
   const SPageTable& t = pages();
-  for (int32_t i = 0; entry && i < t.count; ++i) {
-    if (&t.slots[i]->entry == entry) return t.slots[i];
-  }
-  return nullptr;
+  int32_t at = addressPlace(t, entry);
+  return at < t.count && &t.byAddress[at]->entry == entry ? t.byAddress[at] : nullptr;
 }
 
 }  // namespace
@@ -64,7 +101,10 @@
   if (t.count == t.capacity) {
     // Room grows from 64 to 128 to 256 and so on, which keeps the number of reallocations small.
     t.capacity = t.capacity ? t.capacity * 2 : 64;
-    MemoryManager::ResizeRef(t.slots, sizeof(SPageSlot*) * static_cast<size_t>(t.capacity), __FILE__, __LINE__);
+    size_t room = sizeof(SPageSlot*) * static_cast<size_t>(t.capacity);
+    MemoryManager::ResizeRef(t.slots, room, __FILE__, __LINE__);
+    MemoryManager::ResizeRef(t.byOffset, room, __FILE__, __LINE__);
+    MemoryManager::ResizeRef(t.byAddress, room, __FILE__, __LINE__);
   }
   auto* slot = static_cast<SPageSlot*>(MEM_ALLOC(sizeof(SPageSlot)));
   TPageEntry& e = slot->entry;
@@ -77,30 +117,19 @@
   e.texturePage = static_cast<int16_t>(readU16(bytes + 20));
   slot->index = t.count;
   slot->fileOffset = fileOffset;
-  // An equal offset also clears the flag, so halving runs only over strictly rising offsets. The
-  // flag stays false until GR_TPage_Clear.
-  if (t.count > 0 && t.slots[t.count - 1]->fileOffset >= fileOffset) t.ascending = false;
+  // This comes before count rises: the two orders do not hold the new slot yet.
+  enterInOrders(t, slot);
   t.slots[t.count++] = slot;
   return &slot->entry;
 }
 
 const TPageEntry* GR_TPage_FromFileOffset(uint32_t fileOffset) {
   const SPageTable& t = pages();
-  if (t.ascending) {
-    for (int32_t lo = 0, hi = t.count - 1; lo <= hi;) {
-      int32_t mid = (lo + hi) / 2;
-      if (t.slots[mid]->fileOffset == fileOffset) return &t.slots[mid]->entry;
-      if (t.slots[mid]->fileOffset < fileOffset) lo = mid + 1;
-      else hi = mid - 1;
-    }
-    return nullptr;
-  }
-  // With offsets out of order each slot is tried; for a repeated offset the entry added first
-  // wins.
-  for (int32_t i = 0; i < t.count; ++i) {
-    if (t.slots[i]->fileOffset == fileOffset) return &t.slots[i]->entry;
-  }
-  return nullptr;
+  // Only lower offsets are passed over, so for a repeated offset the entry added first wins.
+  int32_t at = countBefore(t.byOffset, t.count, [fileOffset](const SPageSlot* s) {
+    return s->fileOffset < fileOffset;
+  });
+  return at < t.count && t.byOffset[at]->fileOffset == fileOffset ? &t.byOffset[at]->entry : nullptr;
 }
 
 int32_t GR_TPage_Count() { return pages().count; }
@@ -114,8 +143,9 @@
   SPageTable& t = pages();
   for (int32_t i = 0; i < t.count; ++i) MEM_FREE(t.slots[i]);
   MEM_FREE(t.slots);
-  // Assigning a fresh table also sets ascending back to true, so the next load can use halving
-  // again.
+  MEM_FREE(t.byOffset);
+  MEM_FREE(t.byAddress);
+  // The fresh table has a capacity of 0, so the next add makes all three arrays anew.
   t = SPageTable{};
 }
 
